Recoil in the rifle controller does not follow the shot that caused it. The sideways deviation fades faster the more frames are drawn, so with the same gun and rate of fire, shots spread less at 60 frames per second than at 30. The kick of the player graphics is wrong once the muzzle is turned: aiming straight up pushes them sideways.

The deviation should depend on the time since the last shot, falling evenly to nothing over one second, including for the shot being fired. The kick should run against the shot at any aiming angle. Seeded random draws must keep their order.

Two values carry the recoil here. `currentRecoil` is the signed sideways deviation that `Shoot` mixes into `shotDirection`, and `futurePos` is the place the player graphics are kicked to. Both go wrong in their arithmetic, for separate reasons, and both faults show as recoil that does not match the shot.

I start with the deviation. `Fire` adds the frame time to `timeSinceLastShot` and ends by pulling `currentRecoil` towards 0 by the clamped timer. The pull is proportional to the whole time since the shot, yet it is applied again in every frame to a value that earlier frames have already reduced. The factors therefore compound, and the result depends on how many frames fit into the interval. The comment says that a value of 1 becomes 0.9 after 0.1 s, which only holds if that 0.1 s is a single frame.

Take a deviation of 1 and a next shot that falls 0.1 s later. At 60 frames per second that shot comes in the sixth frame. `Shoot` runs before the fade, so it reads the value left after five frames: 59/60 times 58/60 and so on down to 55/60, which is about 0.77. At 30 frames per second the shot comes in the third frame and reads 29/30 times 28/30, about 0.90. The same gun is noticeably more accurate on the faster display.

The intended curve is already in the comments: whole at the shot, 0.9 after 0.1 s, gone after one second. That is a straight line, 1 minus the seconds, clamped at both ends. The simplest way to follow it would be to store the drawn deviation and multiply it by the line each frame. That needs a second member next to `currentRecoil`, and so a change to the class declaration, which I want to leave alone.

The stored value is enough if I apply a ratio. When the deviation has already faded to the part left at the previous time, multiplying it by the part left now over the part left then gives exactly the part left now. Over successive frames the intermediate terms cancel. With two frames of 0.05 s the factors are 0.95 and 0.9 / 0.95, whose product is 0.9, and any other division of the same 0.1 s gives 0.9 as well, apart from float rounding.

The ratio has one dangerous input, a previous part of 0. That happens when the timer already stood at one second or more before the frame. There is nothing left to fade by then, so the helper returns 0 before it divides. A frame that crosses the one-second mark has a positive divisor and a numerator of 0, so it also ends at 0. A single long frame straight after a shot behaves in the same way.

The order inside `Fire` matters too. Today the shot reads the deviation as the previous frame left it, so even a correct curve would lag by one frame, and that lag would be longer at a low frame rate. I fade first, up to the current time, and only then ask `CanFire`. In the example above, both frame rates then give the shot 0.9. The price is a visible change in the numbers: sustained fire at 60 frames per second becomes somewhat less steady than now, which follows from making the rates agree.

After a shot the timer returns to 0 and a new deviation is drawn, still after `Shoot`, so it bends the following shot and not the one just fired. It is not faded in that call, as before, because the present fade with a timer of 0 has no effect. I keep the draws as they are: the size first, and only with a gun, then the side in every case. Swapping them or skipping one would shift later results of a seeded run, since the random source belongs to the runtime.

Now the kick. `shotDirection` is built from `MuzzleRight()` and `muzzle->Up()`, so it is already a world direction that includes the muzzle's rotation. `StartRecoil` normalizes it and then multiplies it by `muzzle->Rotation()` once more. With an unrotated muzzle the second rotation does nothing, and that is the very example the comment gives, so the comment never exposes the fault.

Suppose the muzzle is turned by 90 degrees, the deviation is 0 and the backwards amount is 0.2. The shot direction is (0, 1), the extra rotation makes it (-1, 0), and `futurePos` becomes (0.2, 0), a push to the side. At 180 degrees the direction (-1, 0) turns into (1, 0) and the target is (-0.2, 0), so the graphics lunge along the shot instead of away from it.

Dropping the extra rotation alone is not quite enough, because the target is compared with the graphics' local position, whose axes are those of their parent. I turn the world direction back by the inverse of the parent's rotation. For the 90 degree shot, an unrotated parent gives (0, -0.2). A parent that is itself turned by 90 degrees gives (-0.2, 0) in its own axes, which is again (0, -0.2) in the world. I leave scale out on purpose, so the backwards amount keeps its present meaning as a length in local units. If the player is ever mirrored by a negative scale, that case still has to be checked.

Several guards have to survive. A `shotDirection` of zero still yields no kick instead of NaN, and a missing gun still gives an amount of 0. Without a manager, graphics or parent, the world direction is used unchanged. `LateUpdate` cancels the kick anyway when there are no graphics, and because it needs the same lookup as `StartRecoil`, both now share one helper. The healer and the all-mighty weapon also call `StartRecoil`, with the same signature. They get the corrected direction as well, provided that they leave a world direction in `shotDirection`, which they probably do, since the member is described as a flight vector.

Tests should pin the deviation first: set a known `currentRecoil` with the timer at 0, run 0.1 s in one, three and six frames without a shot, and expect 0.9 of it each time within a small tolerance, then 0 after one second. A shot that falls due in the last of those frames should fly with the faded value. For the kick, muzzle angles of 0, 90 and 180 degrees under an unrotated parent should give targets opposite to the shot, and one case with a turned parent should give the same world direction. The unrotated example of (-0.2, 0) has to come out as it does now.

@@ -3,7 +3,9 @@
  * has to run once per frame, also when no shot is possible; a shot goes through Shoot, which
  * spawns the bullets and then starts recoil, flash and sound. Two effects are kept apart:
  * currentRecoil bends the direction of the bullets, while futurePos is where LateUpdate pushes the
- * player's graphics before bringing them back.
+ * player's graphics before bringing them back. currentRecoil fades with the time since the last
+ * shot and not with the number of frames, and futurePos is given in the axes of the graphics'
+ * parent, so that the kick runs against the shot wherever the muzzle points.
  */
 #include "game/weapons/rifle_controller.hpp"
 
@@ -20,8 +22,52 @@
 #include "runtime/render/sprite_renderer.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/template.hpp"
+#include "runtime/transform.hpp"
 
 namespace game {
+
+namespace {
+
+// Seconds after a shot until the deviation drawn with it is gone.
+constexpr float kDeviationFadeTime = 1.0f;
+
+// The part of a deviation that is left `seconds` after the shot it was drawn with: 1 at the shot,
+// 0.9 after 0.1 s, 0 from kDeviationFadeTime on.
+float DeviationLeft(float seconds) {
+    return 1.0f - std::clamp(seconds / kDeviationFadeTime, 0.0f, 1.0f);
+}
+
+// Takes a deviation already faded to `from` seconds after its shot on to `to` seconds. Only the
+// ratio of the two parts is applied, so the factors of successive frames multiply to the part left
+// at the end, however many frames there were: 0.95 and then 0.9 / 0.95 give 0.9.
+float FadeDeviation(float deviation, float from, float to) {
+    const float left = DeviationLeft(from);
+    // Nothing remains to be faded, and the division below needs a value above 0.
+    if (left <= 0.0f) return 0.0f;
+    return deviation * (DeviationLeft(to) / left);
+}
+
+// A new deviation: up to the gun's recoil, to either side; 0 without a gun. The size is drawn
+// before the side, and the side is drawn in any case, which keeps seeded runs the same.
+float DrawDeviation(rg::Random& random, const Gun* gun) {
+    const float size = gun ? random.Range(0.0f, gun->Recoil()) : 0.0f;
+    return size * (random.Range(0, 2) == 0 ? -1.0f : 1.0f);
+}
+
+// The player's graphics, which the kick moves; null without a weapon manager or a player.
+rg::Transform* KickedGraphics() {
+    WeaponManager* manager = WeaponManager::Instance();
+    return manager ? manager->PlayerGraphics() : nullptr;
+}
+
+// Turns a world direction into the axes in which the children of `parent` have their local
+// positions. Without a parent those are the world's own. Scale is left out, so the length stays.
+glm::vec2 ToParentAxes(glm::vec2 direction, const rg::Transform* parent) {
+    if (!parent) return direction;
+    return glm::vec2(glm::inverse(parent->Rotation()) * glm::vec3(direction, 0));
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(RifleController, "RifleController") {
     type.Base<WeaponController>()
@@ -44,19 +90,18 @@
 }
 
 void RifleController::Fire() {
+    const float before = timeSinceLastShot;
     timeSinceLastShot += DeltaTime();
-    if (CanFire()) {
-        Shoot();
-        timeSinceLastShot = 0;
-        rg::Random& random = GetRuntime().GetRandom();
-        const float size = gun ? random.Range(0.0f, gun->Recoil()) : 0.0f;
-        // Drawn after Shoot, so this deviation bends the next shot, not the one just fired. The
-        // timer was just set to 0, so the fade below leaves it whole in this call; 0.1 s after the
-        // shot, a value of 1 becomes 0.9.
-        currentRecoil = size * (random.Range(0, 2) == 0 ? -1.0f : 1.0f);
-    }
-    // Fades quickly: gone one second after the last shot.
-    currentRecoil += (0.0f - currentRecoil) * std::clamp(timeSinceLastShot, 0.0f, 1.0f);
+    // Faded before the shot, so a bullet fired in this frame is bent by what is left now and not by
+    // what was left one frame ago. A shot 0.1 s after a deviation of 1 was drawn gets 0.9 at any
+    // frame rate; one second after the last shot nothing is left.
+    currentRecoil = FadeDeviation(currentRecoil, before, timeSinceLastShot);
+    if (!CanFire()) return;
+    Shoot();
+    timeSinceLastShot = 0;
+    // Drawn after Shoot, so this deviation bends the next shot, not the one just fired. It stays
+    // whole until the next call.
+    currentRecoil = DrawDeviation(GetRuntime().GetRandom(), gun);
 }
 
 glm::vec2 RifleController::FirstSpreadPosition(glm::vec2 p, int n, glm::vec2& step) const {
@@ -89,6 +134,8 @@
         b->GetTransform().SetLocalScale(weapon->CurrentProjectileSize());
         // Kept in a member because StartRecoil reads it after the loop. With the muzzle pointing
         // along (1, 0) and a currentRecoil of 0.1 it is (1, 0.1), so its length is not exactly 1.
+        // It is a world direction: both parts already contain the muzzle's rotation, which must
+        // not be applied to it a second time.
         shotDirection = MuzzleRight() + currentRecoil * glm::vec2(muzzle->Up());
         b->SetWeapon(weapon);
         b->Fire(shotDirection);
@@ -126,13 +173,17 @@
 
 void RifleController::StartRecoil() {
     recoilingStarted = recoiling = true;
-    rg::Transform* muzzle = Muzzle();
     // Normalizing a zero vector would give NaN, so a direction that was never set yields no kick.
     const glm::vec2 direction = glm::length(shotDirection) > 0 ? glm::normalize(shotDirection) : glm::vec2(0);
-    const glm::vec3 turned = muzzle ? muzzle->Rotation() * glm::vec3(direction, 0) : glm::vec3(direction, 0);
-    // The kick points against the shot: with an unrotated muzzle, direction (1, 0) and an amount
-    // of 0.2 the target is (-0.2, 0).
-    futurePos = -glm::vec2(turned) * (gun ? gun->RecoilBackwardsAmount() : 0.0f);
+    // LateUpdate moves the local position of the graphics, so the world direction of the shot is
+    // turned into the axes of their parent first.
+    const rg::Transform* graphics = KickedGraphics();
+    const glm::vec2 local = ToParentAxes(direction, graphics ? graphics->Parent() : nullptr);
+    // The kick points against the shot. With an amount of 0.2 and an unrotated parent, a shot
+    // along (1, 0) gives the target (-0.2, 0) and a shot along (0, 1) gives (0, -0.2). With the
+    // parent turned by 90 degrees as well, the shot along (0, 1) gives (-0.2, 0), which is the
+    // same way in the world.
+    futurePos = -local * (gun ? gun->RecoilBackwardsAmount() : 0.0f);
 }
 
 void RifleController::LateUpdate() {
@@ -140,8 +191,7 @@
     // means the way back to zero. A new shot sets both again, and the motion goes on from where
     // the graphics are.
     if (!recoilingStarted) return;
-    WeaponManager* manager = WeaponManager::Instance();
-    rg::Transform* graphics = manager ? manager->PlayerGraphics() : nullptr;
+    rg::Transform* graphics = KickedGraphics();
     if (!graphics || !gun) {
         recoilingStarted = recoiling = false;
         return;
